The end-to-end test of the non-periodic events compares XML content for the first event of a file only. Later events are checked for signature and schema, so a cancellation of a prior notice with a wrong but valid date or reason would pass unnoticed. Each case should be able to state what every one of its events must and must not contain. The S-2250 case should use this for its cancellation and for a further notice, for another bond, that follows it. The events of one file should also be shown to carry different Ids.

The final loop of the end-to-end test visits every event that the imported file produces, but it treats them unequally. Each event goes through `ConferirAssinadoEValido`, and then `if (i > 0) continue;` skips the comparison with `trechos` and `ausentes`. The struct says the same thing in its comment, where `trechos` holds parts of the first event's XML. A case has no way to say anything about a second event except that it exists.

This matters for S-2250, the one case with an event count above 1. Its second record is the cancellation, with `dtCancAvPrv=10/06/2021` and `mtvCancAvPrevio=4`. The only content expectations of that case are the notice's `dtPrevDeslig` and `tpAvPrevio`, plus the absence of `cancAvPrevio`. The cancellation's own values are never looked at after the import.

Signature and schema checks cannot fill that gap. Suppose the road from file to XML swapped day and month and wrote `<dtCancAvPrv>2021-10-06</dtCancAvPrv>`. That is a well-formed date, so the schema has no reason to reject it, and the signature covers whatever text was written. Under the present lines, `i` is 1 for that event, `continue` runs, and the test passes.

With an expectation for the second event, the loop looks for `<dtCancAvPrv>2021-06-10</dtCancAvPrv>` in the same XML, `find` returns `npos`, and the test fails with the missing text and the whole document in its message. A reason other than 4 is caught the same way through `<mtvCancAvPrevio>4</mtvCancAvPrevio>`. When the program is right, both texts are found and the result is the same as today.

The shape I choose is a small struct, `EventoEsperado`, with the two lists, and a vector of it in each case, in file order. I could instead keep `trechos` and `ausentes` for the first event and add a separate list for the later ones. That would touch fewer rows, but it would keep the first event special, which is the cause of the gap. One entry per event lets the loop do the same work at every index.

The vector also makes the `int eventos` field redundant. If both stayed, a row could promise two events and describe three, and the loop would either ignore an expectation or index past the end. I derive the count from the size of the vector and assert it against `quantidade` before anything is indexed, so `c.eventos[i]` is always in range. The field keeps the name `eventos`, since it still answers how many events the file gives.

Every row of the table has to move to the new shape, and that must not weaken any of them. The S-2206, S-2230 and S-2299 rows describe one event each, so their lists go unchanged into a single entry. An empty `ausentes` stays an explicit `{}`, because those rows have nothing to forbid. The `_Descrita` suffix stays last in its row and the test names do not change.

For the cancellation I also require that `detAvPrevio` is absent. This mirrors the existing check that the notice has no `cancAvPrevio`. I leave the `observacao` text of the cancellation out of the expectations, because how the S-2250 builder carries it still has to be checked, while the date and the reason are the data that define the cancellation.

A notice followed by a cancellation shows only one order of records. I add a third record to the S-2250 file, a new notice for bond `MAT9` with `dtPrevDeslig=01/09/2021`. Its event must contain that bond and `2021-09-01`, and it must contain neither `cancAvPrevio` nor the bond `MAT8`. This pins down that values of one record do not stay behind in the next. The record has no `[ideEvento]` section, and its code `tpAvPrevio=2` is one that the first notice's expectation already covers.

The absence check for the old bond needs the whole element rather than the bare text `MAT8`. A signed document carries long base64 values, and four letters and digits could in principle turn up there by chance. `<matricula>MAT8</matricula>` cannot, because angle brackets are not base64 characters. The cancellation's entry requires the same element to be present, so a misspelt tag in the absence check would not go unnoticed.

Once several events of one file are compared, their Ids deserve a check too. `TeSocialEvento` promises that events written together never share an identifier, even within one second, and three S-2250 events written in one `GerarXMLs` call are a natural place to confirm it. I collect `evento.Id` in a `std::set` and expect each insertion to succeed. I do not compare the Ids with fixed values, because they contain the emission time and possibly a random sequence number. For the cases with one event the check is trivially true.

The failure branch around `GerarXMLs` also loops over the events to collect `ErroValidacaoCompleto`, so it needs the derived count as well. I compute `eventos` once before the assertion and use it in both loops. Nothing outside the test code has to change: the new expectations rest on the dates, codes and bonds in the file text, and on element names that the official layout defines. What remains to be confirmed by running the suite is that the reader accepts a third record just as it accepts the second, which is probably so, since it already reads more than one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS2206.h"
@@ -204,6 +205,17 @@
 dtCancAvPrv=10/06/2021
 mtvCancAvPrevio=4
 observacao=Cancelado
+[evtAfastTemp]
+sequencial=3
+[ideVinculo]
+CpfTrab=52998224725
+NisTrab=12345678901
+Matricula=MAT9
+[detAvPrevio]
+dtAvPrv=02/08/2021
+dtPrevDeslig=01/09/2021
+tpAvPrevio=2
+observacao=Novo aviso
 )";
 
 const char* const kS2206 = R"([evtAltContratual]
@@ -327,13 +339,17 @@
 vrRubr=10
 )";
 
+// What the XML of one event of a file holds.
+struct EventoEsperado {
+  std::vector<std::string> trechos;   // parts of it
+  std::vector<std::string> ausentes;  // never in it
+};
+
 struct CasoNaoPeriodicoFimAFim {
   const char* tipo;  // a row of kTiposNaoPeriodicos
   TVersaoeSocial versao;
   const char* ini;
-  int eventos;
-  std::vector<std::string> trechos;  // parts of the first event's XML
-  std::vector<std::string> ausentes;  // never in it
+  std::vector<EventoEsperado> eventos;  // one for each event of the file, in its order
   const char* variante = "";          // tells apart two cases of one kind and layout
 };
 
@@ -375,19 +391,28 @@
   const std::vector<std::string> s2299 = {"<dtDeslig>2020-01-31</dtDeslig>", "<percAliment>12.50</percAliment>",
                                           "<vrRubr>1234.56</vrRubr>", "<grauExp>3</grauExp>", "<ideDmDev>DM2</ideDmDev>"};
   return {
-      {"S2250", ve02_05_00, kS2250, 2, {"<dtPrevDeslig>2021-07-01</dtPrevDeslig>", "<tpAvPrevio>2</tpAvPrevio>"}, {"cancAvPrevio"}},
-      {"S2206", ve02_05_00, kS2206, 1, MaisTrechos(s2206, "<codHorContrat>001</codHorContrat>"), {"Prorrogado"}},
-      {"S2206", veS01_00_00, s2206Descrito.c_str(), 1,
+      {"S2250", ve02_05_00, kS2250,
+       {{{"<dtPrevDeslig>2021-07-01</dtPrevDeslig>", "<tpAvPrevio>2</tpAvPrevio>"}, {"cancAvPrevio"}},
+        {{"<matricula>MAT8</matricula>", "<dtCancAvPrv>2021-06-10</dtCancAvPrv>",
+          "<mtvCancAvPrevio>4</mtvCancAvPrevio>"},
+         {"detAvPrevio"}},
+        // A notice for another bond after the cancellation: nothing of the record before it stays.
+        {{"<matricula>MAT9</matricula>", "<dtPrevDeslig>2021-09-01</dtPrevDeslig>"},
+         {"cancAvPrevio", "<matricula>MAT8</matricula>"}}}},
+      {"S2206", ve02_05_00, kS2206,
+       {{MaisTrechos(s2206, "<codHorContrat>001</codHorContrat>"), {"Prorrogado"}}}},
+      {"S2206", veS01_00_00, s2206Descrito.c_str(),
        // The export has no night-work key: none is declared.
-       MaisTrechos(s2206, "<tpJornada>2</tpJornada><tmpParc>0</tmpParc><dscJorn>Plantoes de 12 horas</dscJorn></horContratual>"),
-       {"Prorrogado", "codHorContrat", "horNoturno"},
+       {{MaisTrechos(s2206, "<tpJornada>2</tpJornada><tmpParc>0</tmpParc><dscJorn>Plantoes de 12 horas</dscJorn></horContratual>"),
+         {"Prorrogado", "codHorContrat", "horNoturno"}}},
        "_Descrita"},
-      {"S2206", veS01_00_00, s2206ForaDoHorario.c_str(), 1, MaisTrechos(s2206, "<tpRegJor>2</tpRegJor>"),
-       {"Prorrogado", "horContratual", "codHorContrat"}},
-      {"S2230", ve02_05_00, kS2230, 1, MaisTrechos(s2230, "<codCID>J111</codCID><qtdDiasAfast>15</qtdDiasAfast><emitente>"), {}},
-      {"S2230", veS01_00_00, kS2230, 1, s2230, {}},
-      {"S2299", ve02_05_00, kS2299, 1, s2299, {}},
-      {"S2299", veS01_00_00, kS2299, 1, s2299, {}},
+      {"S2206", veS01_00_00, s2206ForaDoHorario.c_str(),
+       {{MaisTrechos(s2206, "<tpRegJor>2</tpRegJor>"), {"Prorrogado", "horContratual", "codHorContrat"}}}},
+      {"S2230", ve02_05_00, kS2230,
+       {{MaisTrechos(s2230, "<codCID>J111</codCID><qtdDiasAfast>15</qtdDiasAfast><emitente>"), {}}}},
+      {"S2230", veS01_00_00, kS2230, {{s2230, {}}}},
+      {"S2299", ve02_05_00, kS2299, {{s2299, {}}}},
+      {"S2299", veS01_00_00, kS2299, {{s2299, {}}}},
   };
 }
 
@@ -411,21 +436,25 @@
   folha.GerarEventosSelecionados();
   ASSERT_TRUE(janela.Mensagens.empty()) << janela.Mensagens[0];
   TROZodIvavuv& comp = janela.Componente();
-  ASSERT_EQ(tipo->quantidade(*comp.Eventos()->NaoPeriodicos()), c.eventos);
+  const int eventos = static_cast<int>(c.eventos.size());
+  ASSERT_EQ(tipo->quantidade(*comp.Eventos()->NaoPeriodicos()), eventos);
   try {
     comp.Eventos()->GerarXMLs();
   } catch (const std::exception& e) {
     std::string erros;
-    for (int i = 0; i < c.eventos; ++i) erros += tipo->cabeca(*comp.Eventos()->NaoPeriodicos(), i).evento->ErroValidacaoCompleto();
+    for (int i = 0; i < eventos; ++i) erros += tipo->cabeca(*comp.Eventos()->NaoPeriodicos(), i).evento->ErroValidacaoCompleto();
     FAIL() << e.what() << erros;
   }
-  for (int i = 0; i < c.eventos; ++i) {
+  std::set<std::string> ids;  // events written together never share one
+  for (int i = 0; i < eventos; ++i) {
     SCOPED_TRACE(i);
-    const std::string xml = tipo->cabeca(*comp.Eventos()->NaoPeriodicos(), i).evento->XML();
+    const TeSocialEvento& evento = *tipo->cabeca(*comp.Eventos()->NaoPeriodicos(), i).evento;
+    const std::string xml = evento.XML();
     ConferirAssinadoEValido(xml, c.versao, tipo->raiz + ".xsd");
-    if (i > 0) continue;
-    for (const std::string& t : c.trechos) EXPECT_NE(xml.find(t), std::string::npos) << t << "\n" << xml;
-    for (const std::string& t : c.ausentes) EXPECT_EQ(xml.find(t), std::string::npos) << t << "\n" << xml;
+    EXPECT_TRUE(ids.insert(evento.Id).second) << evento.Id;
+    const EventoEsperado& esperado = c.eventos[i];
+    for (const std::string& t : esperado.trechos) EXPECT_NE(xml.find(t), std::string::npos) << t << "\n" << xml;
+    for (const std::string& t : esperado.ausentes) EXPECT_EQ(xml.find(t), std::string::npos) << t << "\n" << xml;
   }
 }
 
